Waiting for a started program is tied to the wrong events. WaitFor looks only every 10 ms, so a wait for a program that is still running costs at least one such pause. RunForOutput waits for its output pipe to close, so a program that leaves a background process behind holds up the caller until that process ends too. Both should return promptly once the program itself has ended, with the same exit codes and everything the program wrote. What a leftover process writes later need not be collected. Where the system cannot announce a program's end, 10 ms checks remain acceptable.

Two functions here wait for a child, and neither waits for the event it is interested in. WaitFor asks running(), sleeps 10 ms and asks again. RunForOutput reads its pipe until read reports the end of the output, and only then calls waitpid. The first notices the end of the program late, and the second may notice it very late indeed.

The cost in WaitFor is small per call but it is paid often. Many of the interface tests finish by calling WaitFor on a viewer and comparing the result with 0, with a generous bound. A program that ends 3 ms after the first check is noticed after about 10 ms, because the thread is asleep in between. The sleep also ignores the bound: with a bound of 15 ms and a program that keeps running, the checks fall at about 0, 10 and 20 ms, so nullopt comes at about 20 ms.

RunForOutput has the more serious problem. The end of a pipe arrives when the last copy of its write end is closed, and every process the program starts inherits a copy through its standard output. Take the arguments /bin/sh, -c and "sleep 30 & echo ready". The shell prints ready and exits at once, but the sleep still holds the pipe, so the present loop stays in read for about 30 s before it returns "ready\n" and exit code 0. If the leftover process is a daemon, the call does not return at all.

Linux can report exactly the event I want. pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process ends. It goes into poll next to the pipe, so one blocking call covers the end of the program, new output and a time limit. That makes it a shared basis for both functions.

I considered a SIGCHLD handler and a thread that blocks in waitpid. A handler is state of the whole process, and a test helper should not take it away from the test that links it. A waiting thread would reap the child behind the back of running(), which does its own waitpid bookkeeping, so pid_ and exitCode_ would need locking. Shortening the sleep to 1 ms would only trade delay for wakeups, and it would do nothing for the pipe.

So I add a small class, ExitWatch, that owns the descriptor and offers a single Wait. It only wakes its caller and never reaps, so waitpid remains the one source of truth for the exit code. I create it inside each call instead of storing it in ChildProcess, because a new member would mean changing the class declaration. This is safe against reuse of process ids: WaitFor opens it only after running() has said that the child is still there, and an id stays taken until the child is reaped.

Not every system has pidfd_open. It came with Linux 5.3, older kernel headers may not define its number, and a sandbox can refuse the call. In all of those cases the descriptor stays negative, poll skips it, and Wait limits itself to 10 ms. The same loops then work as periodic checks, which is no worse than today for WaitFor and still lets RunForOutput notice the end of the program within about 10 ms.

There is one way to make such a loop spin. A process descriptor stays readable once its process has ended, so if waitpid still answered "not yet", for instance because a debugger has hold of the child, every poll would return immediately. Wait therefore closes the descriptor as soon as it has fired. Later rounds fall back to the 10 ms limit, so the odd case costs a few wakeups and not a busy processor.

In WaitFor I keep the order of the checks. A program that has already ended gives its code even with a bound of zero, and for a program that was started nullopt is returned only after running() has said true and the deadline has passed. The remaining time is rounded up to whole milliseconds, because rounding down would produce zero-length polls just before the deadline. With the new lines the program from above is noticed at about 3 ms, and the 15 ms bound expires at about 15 ms. Stop should gain as well, since it probably waits out its grace period through WaitFor.

RunForOutput needs more care, because stopping at the end of the program must not lose output. Whatever the program wrote to the pipe before it exited is already in the kernel's buffer by the time waitpid reports it. So each round first asks waitpid with WNOHANG and then reads. If the answer is that the program has ended, the read that follows still finds all of its output. The opposite order would leave a gap in which a last line could be written and lost.

That final read must not block, as a leftover process may hold an empty pipe open. I set O_NONBLOCK with fcntl on the read end alone. Passing the flag to pipe2 would set it on the write end as well, and the program would then get EAGAIN on its standard output as soon as the pipe is full. The final read must also be finite when the leftover process writes without pause, so the helper asks FIONREAD how much is waiting and stops once it has taken that much. It may pick up part of one more chunk of 4096 bytes, which does no harm.

The other way out of the loop is the present one. If the program closes its standard output and keeps working, read returns 0, the loop ends, and the blocking waitpid collects the exit code as it does now. A program that fills the pipe is still drained while it runs. For the shell example the result is again "ready\n" and 0, but it arrives as soon as the shell has exited instead of after 30 s.

A caller can notice one difference beyond timing. Output that a leftover process writes after the program has ended is no longer collected, and since the read end is closed by then, such a process gets SIGPIPE if it keeps writing there. I accept that, because the function reports on the program it was asked to run. Whether any caller relies on late output of that kind still has to be checked, though it seems unlikely for a test helper.

Tests should pin down results first and time only loosely. The shell example should return "ready\n" and 0 well within its 30 s. A program that writes several hundred kilobytes and exits should come back complete, which covers both the full pipe and the final read. For WaitFor, a program that exits with 7 should give 7, one that outlives a short bound should give nullopt, and a later call with a longer bound should still give its real code.

@@ -4,18 +4,23 @@
  * program. ChildProcess keeps the process id until the child has been reaped and -1 afterwards, so
  * its methods test pid_ before they send a signal. Run wraps such an object with a time bound,
  * while RunForOutput calls Launch itself and reads the child's standard output through a pipe.
+ * Both block in ExitWatch, which wakes them when the program ends; waitpid alone decides whether
+ * it has.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -126,6 +131,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Blocks until a child may have ended; the caller still asks waitpid. Where pidfd_open is missing
+// (Linux before 5.3) or refused, Wait returns after 10 ms at most, so the caller checks that often.
+class ExitWatch {
+public:
+    // `pid` must be a child that has not been reaped, or the id could belong to another process.
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends, when `readFd` has bytes or its end to read, or after `bound`,
+    // and sometimes sooner. poll skips a negative descriptor.
+    void Wait(std::chrono::milliseconds bound, int readFd = -1) {
+        const std::chrono::milliseconds longest = fd_ >= 0 ? 60000ms : 10ms;
+        pollfd watched[] = {{fd_, POLLIN, 0}, {readFd, POLLIN, 0}};
+        ::poll(watched, 2, static_cast<int>(std::min(bound, longest).count()));
+        // It stays readable from now on. Should waitpid still say "not yet", as under a debugger,
+        // the next calls wait 10 ms each instead of spinning.
+        if (watched[0].revents != 0) {
+            Close();
+        }
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
+// Appends what the non-blocking pipe `fd` holds right now; false once its end is reached. The
+// amount is asked first, so a writer that never pauses cannot keep this from returning.
+bool ReadWaiting(int fd, std::string& output) {
+    int waiting = 0;
+    ::ioctl(fd, FIONREAD, &waiting);
+    char chunk[4096];
+    do {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return n < 0 && errno == EAGAIN;
+        }
+        output.append(chunk, static_cast<std::size_t>(n));
+        waiting -= static_cast<int>(n);
+    } while (waiting > 0);
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const SpawnOptions& options)
@@ -171,12 +231,17 @@
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    if (!running()) {
+        return exitCode_;
+    }
+    ExitWatch watch(pid_);
+    do {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(10ms);
-    }
+        watch.Wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    } while (running());
     return exitCode_;
 }
 
@@ -213,24 +278,27 @@
     }
     const pid_t pid = Launch(argv, options, fds[1]);
     ::close(fds[1]);
+    if (pid <= 0) {
+        ::close(fds[0]);
+        return result;
+    }
+    // Set on the read end alone, so the child's standard output still blocks when the pipe is full.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     // The parent's write end has to be closed by now, or read would never report the end of the
-    // output. Reading to the end before waitpid keeps a child that fills the pipe from blocking
-    // forever.
-    if (pid > 0) {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) {
-                result.output.append(chunk, static_cast<std::size_t>(n));
-            }
-        }
+    // output. Reading while the program runs keeps a child that fills the pipe from blocking
+    // forever. A process it leaves behind can hold the pipe open, so its own end stops this too.
+    ExitWatch watch(pid);
+    int status = 0;
+    bool ended = false;
+    bool more = true;
+    while (more && !ended) {
+        watch.Wait(std::chrono::milliseconds::max(), fds[0]);
+        // Asked before the read, which then finds all that the program wrote before it ended.
+        ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        more = ReadWaiting(fds[0], result.output);
     }
     ::close(fds[0]);
-    if (pid <= 0) {
-        return result;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = ExitCode(status);
     return result;
